When the stored groupware URL already has a query or a fragment, single sign-on builds a wrong address. A "?" is put at the very end, so the last query value is altered and, when the login goes with the address, the token is swallowed into it. After a "#", the login fields never reach the server.

The stored query should survive unchanged, and token and form should follow it as separate parameters. A fragment should be dropped from the login target. URLs without either must give the same address as today.

`LoginTarget` decides where the login goes, and its only test today is whether the URL ends with "?". If it does not, one is appended. The comment there explains the intent: a token or a form can then be appended directly. That holds for a plain URL such as "x" and for "x?", but the check looks at the last character, while what matters is whether the URL already has a query.

Take "x?page=a" as the stored URL. `LoginTarget` returns "x?page=a?", and since only the first "?" starts a query, the second one becomes part of the value of `page`. With `send_with_address` on, `PlanSingleSignOn` concatenates the target, the token and the form, so the address begins "x?page=a?sc1op=" and the value of `page` runs on until the "&" that ends the token. The server gets a wrong `page` and no `sc1op` parameter. With the switch off, the browser still opens "x?page=a?", which is not the address the user stored.

A fragment is worse. For "x#top" the present lines return "x#top?", and everything appended after that sits inside the fragment. A browser keeps the fragment to itself, so neither the token nor any form field arrives, and the user lands on a page that knows nothing of the login. No message appears either, because `shell.Open` only reports whether a handler was started.

There are two separate questions here: what the target is, and how fields are joined to it. I want `LoginTarget` to answer only the first. It cuts the URL at the first "#" and adds "?" only when no "?" is left in the result. The second belongs in a small helper in the unnamed namespace, `AddToQuery`, which puts in an "&" when the query already holds something and does not end with "&".

I consider letting `LoginTarget` return "x?page=a&", which would leave the concatenation in `PlanSingleSignOn` alone. However, that same target is also used by the embedded window, where the form is posted separately, and by the default browser when the switch is off. Both would carry a stray "&" for no reason. With the join kept apart, those two cases open exactly "x?page=a", and only the address that really carries the login gets a separator.

Dropping the fragment is a deliberate choice as well. I could move it behind the appended fields, but its only use is to scroll or steer a page in the browser, and the page it refers to is probably not the one shown while logging in. Today the bare address already spoils it by turning "#top" into "#top?", so no working behaviour is lost. Cutting it first also means that a "?" inside a fragment cannot be mistaken for the start of a query: "x#a?b" becomes "x?".

With the new lines, "x?page=a" stays "x?page=a" as the target, and the address with the login begins "x?page=a&sc1op=". "x#top" gives "x?", and then "x?sc1op=" with the token and the form behind it. A URL with both, "x?page=a#top", gives the target "x?page=a". A query that already ends with "&" gets no second one, and a query whose last value ends with "?", such as "x?q=b?", keeps that value and gets an "&" before the token.

The common inputs do not move. "x" still becomes "x?", "x?" stays as it is, and in both cases `AddToQuery` finds nothing after the "?" and appends directly, so the full address is the same string as before. The token is still requested only when the switch is on, and still goes before the form in the address. `AddToQuery` relies on the target containing a "?", which `LoginTarget` guarantees, and I state that in its comment, because the helper is not meant for arbitrary addresses.

The signatures stay, so `Program` can keep handing the plan to `RunSingleSignOn`, and a caller that posts to `LoginTarget` of a plain URL gets the same target. The comment at the top of the source file speaks of a trailing "?", which no longer describes every target, so it has to change too. The declaration in `single_sign_on.h` describes the rule as "?" unless the URL ends with one; that wording covers only URLs without a query or fragment, and it should be brought into line when the header is next touched.

A test should pin `LoginTarget` for "x", "x?", "x?page=a", "x#top" and "x?page=a#top". For `PlanSingleSignOn`, a fixed token makes the whole address comparable: with the switch on, "x?page=a" must give the target, one "&", the token and then the form, while "x?page=a&" must not give two. With the switch off, and for the embedded browser, the address must be the bare target, with the form in `form_data` for the embedded case.

@@ -3,7 +3,9 @@
  * PlanSingleSignOn then chooses between refusing, posting the form in the program's browser
  * window, or opening an address in the default browser. RunSingleSignOn carries out that plan
  * through the host, the shell or the embedded hook. The helpers above build the form body, the
- * target with its trailing "?" and the random token, so the plan can be checked without a window.
+ * target and the random token, and join them into one address, so the plan can be checked without
+ * a window. The stored URL may have a query of its own, which the target keeps, or a fragment,
+ * which it drops.
  */
 #include "ui/single_sign_on.h"
 
@@ -15,6 +17,23 @@
 
 // The submit button's caption, ログイン, as the form sends it.
 constexpr std::string_view kSubmit = "%E3%83%AD%E3%82%B0%E3%82%A4%E3%83%B3";
+
+// `url` up to its '#', or all of it when there is none. The browser keeps a fragment to itself,
+// so a field placed behind the '#' would never reach the server.
+constexpr std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+// `target` with `fields` ("name=value" pairs joined by '&') added to its query. `target` comes
+// from LoginTarget, so it contains a '?' and no fragment. For example, "x?" and "a=1" give
+// "x?a=1", while "x?page=b" and "a=1" give "x?page=b&a=1".
+std::string AddToQuery(std::string target, std::string_view fields) {
+  const size_t query = target.find('?') + 1;
+  const bool has_fields = query < target.size();
+  if (has_fields && !target.ends_with('&')) target += '&';
+  target += fields;
+  return target;
+}
 
 }  // namespace
 
@@ -47,10 +66,11 @@
 }
 
 std::string LoginTarget(std::string_view url) {
-  std::string target(url);
-  // For example, "x" becomes "x?", while "x?" stays as it is, so a token or a form can be appended
-  // directly.
-  if (!target.ends_with('?')) target += '?';
+  std::string target(WithoutFragment(url));
+  // Only the first '?' starts a query; a later one would become part of a value. For example, "x"
+  // and "x#top" become "x?", while "x?" and "x?page=a" stay as they are. AddToQuery puts the
+  // separator in where fields follow.
+  if (target.find('?') == std::string::npos) target += '?';
   return target;
 }
 
@@ -79,14 +99,20 @@
   const std::string target = LoginTarget(account.url);
   if (browser == kEmbeddedBrowser) {
     plan.action = SingleSignOnPlan::Action::kEmbedded;
+    // The form is posted separately, so a query in the stored URL stays as it is.
     plan.address = target;
     plan.form_data = LoginFormData(account);
     return plan;
   }
   plan.action = SingleSignOnPlan::Action::kDefaultBrowser;
-  // With the switch on, the address is the target, then the token ending in '&', then the form, so
-  // every field becomes a query parameter. The token is generated only in this branch.
-  plan.address = send_with_address ? target + token() + LoginFormData(account) : target;
+  if (send_with_address) {
+    // The address is the target, then the token ending in '&', then the form, so every field
+    // becomes a query parameter of its own, behind those the stored URL already has. The token is
+    // generated only in this branch.
+    plan.address = AddToQuery(target, token() + LoginFormData(account));
+  } else {
+    plan.address = target;
+  }
   return plan;
 }
 
